The Uncomment benchmark times the wrong thing. It runs over the generated program as it stands, where most lines have no "*" in column 7, so the Uncomment rule leaves them alone and the reported time is mostly that of copying unchanged text. We need that figure to judge the command against the 200 ms goal. Uncomment should be timed on a selection that has actually been commented out, so that it does as much work as Comment. Its time, throughput and lengthChange will differ from before; Indent, Unindent and Comment must keep their present input.

All the benchmarks here share one input. selectedLines() generates the program once, and selectedText() joins the same lines with "\r\n". Neither function knows which command is about to be timed, so transformText hands the same string to TransformSelectedLines whether the edit is Indent, Unindent, Comment or Uncomment.

That is reasonable for the first three commands, because ordinary program lines are what they act on. It is wrong for Uncomment. That rule changes a line only if it has at least 7 characters and a "*" in column 7, and returns nothing for any other line. The generator writes mostly code lines with a blank indicator; among the procedure statements, for example, only one case in ten is a comment. The Uncomment benchmark therefore mostly measures the path where the rule declines to act.

A single line shows this. The second generated line starts with "100001 PROGRAM-ID." and is 80 characters long, with a blank in column 7. Today Uncomment leaves it as it is, and it adds 0 to lengthChange. If the line has been through Comment first, it starts with "100001* PROGRAM-ID." and is 81 characters long. Uncomment then removes the "*", the line is back to 80 characters, and it contributes -1. The second case is the one a user has in mind when commenting a block out and then restoring it.

So the input has to depend on the edit. I give selectedLines and selectedText a BlockEdit parameter and let them choose: Uncomment gets the program after a Comment over all of it, and every other edit gets the program as generated. Keeping the choice in those two functions means the timing code does not have to know about it. transformText, planLines and planAndApply only pass on the edit they already receive.

To build the commented lines I use planSelectedLines and applyBlockEditPlan with BlockEdit::Comment, called the way planAndApply already calls them. I prefer that to inserting the "*" by hand, because it keeps column 7 and the 7-character minimum out of the benchmark. The input is then what the Comment command itself leaves behind. Changing the generator to emit more comments would be worse: it would alter the input of Indent, Unindent and Comment too, and Indent skips comment lines, so its figure would become less representative.

Two kinds of line need a thought. A line that is already a comment, such as the one starting "100002* GENERATED", gets a second "*" from Comment and becomes "100002** GENERATED". Uncomment removes one of them and restores the original, so these lines count as work as well. Blank lines have fewer than 7 characters, so neither command touches them; they stay empty in both inputs, as they would in a real selection.

It follows that Uncomment on the commented text undoes Comment on the program text exactly. If N lines have at least 7 characters, Comment reports a lengthChange of N and Uncomment reports -N. That gives a cheap way to read the output: if the two counters are not opposite in sign and equal in size, the Uncomment input is wrong or one of the rules has changed. I record this in a comment beside the Uncomment registration, since that is where someone comparing the figures would look.

The preparation must not leak into a measurement. Both sets of lines and both joined strings are function-local statics, built on first use, and each benchmark asks for its input before its timed loop. In selectedText the commented string lives inside the Uncomment branch, so it is built only if that benchmark runs. A filtered run of Indent alone does not pay for it, neither in time nor in memory.

The joining loop is now needed for two inputs, so it moves into a small helper that takes the lines. The format stays the same, with "\r\n" after every line including the last, and the program text comes out byte for byte as today. SetBytesProcessed uses the size of the text actually passed in, so for Uncomment it automatically counts the extra "*" on each commented line.

I leave the set of registered benchmarks alone. Planning alone, and planning with applying, are timed only for Indent and Comment, and the comment by the registrations says so. Adding Uncomment there would be new coverage and not part of this correction. Because planLines and planAndApply now pass their edit to selectedLines, such a registration would get the right input if someone wants it later.

One consequence is worth stating openly: Uncomment figures recorded earlier cannot be compared with new ones, because the workload is different, and the time will probably go up. The inputs of Indent, Unindent and Comment do not change, so their results remain comparable. I see no need for a separate test of the benchmark's input. The thing to check after a run is the pair of lengthChange counters for Comment and Uncomment.

@@ -1,6 +1,7 @@
 // Time of the block commands' line rules over a 10,000-line selection. The goal
 // for a whole command, editor work included, is 200 ms; the rules should take
-// a small part of it.
+// a small part of it. Each command gets a selection that its rule really changes:
+// Uncomment runs over commented lines, the others over the program as generated.
 
 #include "LargeProgram.h"
 
@@ -16,27 +17,54 @@
 constexpr std::size_t SelectionLines = 10000;
 constexpr int IndentLength = 4;
 
-// The lines are generated once, on the first call, and shared by every benchmark. Each benchmark
-// calls this before its timed loop, so generation never falls inside a measurement.
-const std::vector<std::string> &selectedLines()
+// The program as generated. The lines are made once, on the first call, and shared.
+const std::vector<std::string> &programLines()
 {
     static const std::vector<std::string> lines = norvane::bench::LargeProgram::make(SelectionLines);
     return lines;
 }
 
-// The selection as the editor hands it over: lines joined by carriage return and
+// The program after a Comment over all of it: every line of at least 7 characters has "*" in
+// column 7. Lines that were comments before have two, and blank lines stay blank.
+const std::vector<std::string> &commentedLines()
+{
+    static const std::vector<std::string> lines = [] {
+        const std::vector<std::string> &program = programLines();
+        const norvane::BlockEditPlan plan = norvane::planSelectedLines(
+            program, 0, program.back().size(), norvane::BlockEdit::Comment, IndentLength);
+        return norvane::applyBlockEditPlan(program, plan);
+    }();
+    return lines;
+}
+
+// The lines that a benchmark of the edit works on. Uncomment leaves a line without "*" in column 7
+// as it is, so on the plain program it would have little to do. Each benchmark calls this or
+// selectedText before its timed loop, so preparing the input never falls inside a measurement.
+const std::vector<std::string> &selectedLines(norvane::BlockEdit edit)
+{
+    return edit == norvane::BlockEdit::Uncomment ? commentedLines() : programLines();
+}
+
+// Every line, the last included, gets "\r\n". The text is therefore the sum of the line
+// lengths plus two bytes per line, which adds 20,000 bytes for 10,000 lines.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string joined;
+    for (const std::string &line : lines)
+        joined += line + "\r\n";
+    return joined;
+}
+
+// The edit's selection as the editor hands it over: lines joined by carriage return and
 // line feed, ending just after the last line's break.
-const std::string &selectedText()
+const std::string &selectedText(norvane::BlockEdit edit)
 {
-    // Every line, the last included, gets "\r\n". The text is therefore the sum of the line
-    // lengths plus two bytes per line, which adds 20,000 bytes for 10,000 lines.
-    static const std::string text = [] {
-        std::string joined;
-        for (const std::string &line : selectedLines())
-            joined += line + "\r\n";
-        return joined;
-    }();
-    return text;
+    if (edit == norvane::BlockEdit::Uncomment) {
+        static const std::string commented = joinLines(commentedLines());
+        return commented;
+    }
+    static const std::string program = joinLines(programLines());
+    return program;
 }
 
 // Times the text form, which takes the joined selection and returns new text along with its length
@@ -44,7 +72,7 @@
 // because the input is fixed.
 void transformText(benchmark::State &state, norvane::BlockEdit edit)
 {
-    const std::string &text = selectedText();
+    const std::string &text = selectedText(edit);
     std::ptrdiff_t change = 0;
     for (auto _ : state) {
         const norvane::TransformedText result = norvane::TransformSelectedLines(text, edit, IndentLength);
@@ -62,7 +90,7 @@
 // selection's bounds. The edits counter is the size of the plan's edit list.
 void planLines(benchmark::State &state, norvane::BlockEdit edit)
 {
-    const std::vector<std::string> &lines = selectedLines();
+    const std::vector<std::string> &lines = selectedLines(edit);
     std::size_t edits = 0;
     for (auto _ : state) {
         const norvane::BlockEditPlan plan = norvane::planSelectedLines(lines, 0, lines.back().size(), edit, IndentLength);
@@ -77,7 +105,7 @@
 // lines never change, and every iteration does the same work.
 void planAndApply(benchmark::State &state, norvane::BlockEdit edit)
 {
-    const std::vector<std::string> &lines = selectedLines();
+    const std::vector<std::string> &lines = selectedLines(edit);
     for (auto _ : state) {
         const norvane::BlockEditPlan plan = norvane::planSelectedLines(lines, 0, lines.back().size(), edit, IndentLength);
         const std::vector<std::string> changed = norvane::applyBlockEditPlan(lines, plan);
@@ -91,6 +119,8 @@
 BENCHMARK_CAPTURE(transformText, Indent, norvane::BlockEdit::Indent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(transformText, Unindent, norvane::BlockEdit::Unindent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(transformText, Comment, norvane::BlockEdit::Comment)->Unit(benchmark::kMicrosecond);
+// Uncomment undoes what Comment did to the same lines, so its lengthChange is Comment's with the
+// sign reversed.
 BENCHMARK_CAPTURE(transformText, Uncomment, norvane::BlockEdit::Uncomment)->Unit(benchmark::kMicrosecond);
 // Planning alone, and planning with applying, are timed only for Indent and Comment. Unindent and
 // Uncomment run only through the text form.
